Several help tests can pass although the behaviour they describe is broken. The default-topic check starts with the contents page already up, links with a fragment are skipped, no context's page is opened through the viewer in the context test, and an empty name on a page counts as found. The captions check accepts a language without any cells, the missing-page check looks only for the file name, and every placement case uses a screen at the origin. These tests should fail when those behaviours break. The program and the existing expectations stay as they are.

These tests share one fault: an assertion is satisfied by something other than the behaviour its comment describes. The clearest example is the loop over the "other" help commands. Just before it, the test checks that the viewer shows `contentsPage()`, then sends `HelpQuit` and checks that the window is hidden. The loop then calls `HtmlHelpHook` and compares `currentPage()` with `contentsPage()` again.

Take command 0 with data 0. The last page loaded is already `contents.html`, and closing a window probably does not unload it. If `HtmlHelpHook` simply returned true for an unknown command and did nothing else, the present loop would probably still pass, because it never looks at `isVisible()`. The same holds for the pairs 3 and 5, `HelpKey` and 0, and `HelpContext` and 4.

I therefore want each command to start from a state that differs from the expected one. Every round first calls `showContext(2)`, confirms `task-page.html`, and closes the viewer. After the command, the viewer must be visible and must show the contents. A hook that does nothing now leaves a hidden window and fails. I also state that `pageOf(4)` is empty, because the last pair only means "a context without a page" while that is true.

The language check further down needs the same care. Its comment says that the help pages do not change with the language, but it compares only the file name. I keep the plain text of the page in English and compare it with the text after `ItalianPop` has been triggered. Between the two I go back to the contents, because otherwise the page from the English half would still be up and the name check would prove nothing.

The context test confirms that `pageOf` gives a name and that a file of that name exists, but it never asks the viewer for it. `HelpViewer` documents that commands 1 and 8 both open the page of a context. So I send `HelpContext` and `HelpContextPopup` for each listed context, again from the contents page, and compare `currentPage()` with the page name. For a context whose page is the contents itself, the reset hides nothing that the test could otherwise see; for the others it matters.

The link check has an actual error in its pattern. The expression `href="([^"#]+)"` demands a closing quote directly after a run of characters without a hash. For a link such as `href="task-data.html#turn"`, the run stops at the hash, the quote is not there, and the link does not match. Such a link could point to a page that does not exist and the test would stay green, although its name promises that every link resolves.

With an optional `(?:#[^"]*)?` before the closing quote, the same link matches and captures `task-data.html`, which `dir.exists` then checks. A link without a fragment captures exactly what it captures today. A link that is only a fragment, such as `href="#turn"`, still does not match, since the capture needs at least one character, and it names no other page anyway. I do not check that the anchor itself exists: that would be a new rule about the content of the pages, and this correction is about the target file.

I also count the links. A loop over matches with no matches passes silently, so a change in how the pages write `href` would switch the whole check off. A count above zero is enough to notice that, and I do not want to invent a larger threshold that would have to follow the pages.

In the test that compares names on the pages with the windows, each cell is split at a comma followed by a blank, and each part is searched for with `contains`. An empty string is contained in every string, so a blank cell, or two separators in a row, yields a word that is always found and even raises `words` towards the limit of 100. I report such a word as a failure and skip it before it is counted. Requiring equality instead of `contains` would be stricter, but the pages probably name parts of longer captions, so I leave the comparison alone.

The captions test sums its cells over French, Italian and Spanish and asks for more than 60 in total. With 35 French cells, 35 Italian ones and no Spanish ones, the total is 70 and the test passes without having compared a single Spanish word. I remember the count before each language and require that it has grown afterwards; with those numbers the Spanish round starts and ends at 70 and fails under the code `es`. The total limit stays. A cell of blanks only is also refused, because a single blank is found in any caption of two words.

For the missing page, the present assertion accepts any text that contains `task-page.html`. That does not show that the viewer says the page is missing, or where it looked. The language layer has a heading for exactly this case, `HelpMissingHeading`, and its text takes the folder as well as the page. I check for the heading, the file name and the folder name `nowhere`. I also open the contents first, from the proper folder, and check that the heading is absent there, so that its presence afterwards means something.

The placement cases all use the screen `QRect(0, 0, 1280, 1000)`. With its corner at zero, code that compares against 0 instead of the screen's left or top edge gives the same answers as correct code. Take an opener at `QRect(1290, 52, 790, 585)` on a screen `QRect(1280, 40, 1280, 960)`, with a frame of 650 by 590. The right side would end at 2730, past the screen's edge at 2560. The left side would start at 640, which is above zero but lies on the neighbouring screen. The correct answer is the right edge, x 1910 at y 52.

I give the case structure a `screen` member with the present rectangle as its default, so the existing cases keep their meaning and need no change. A separate parameterised test for the second screen would repeat the same single assertion. The new cases follow the documented rule: room on the right, room on the left, the right edge, an opener too low or too high, a frame larger than the screen, and no opener. For the last one the middle is 1280 plus 315 and 40 plus 185, so the frame starts at 1595 and 225.

The expected values come from what the viewer's own documentation promises, from the comments in these tests, or from arithmetic on the rectangles. The assumptions I cannot derive are that links with a fragment name existing pages and that no cell is blank; both are probably true, and a failure there would point at a real slip in a page. The program's behaviour is not touched, and the existing checks remain, with their limits of 100 and 60 unchanged.

@@ -89,16 +89,29 @@
     EXPECT_EQ(help->currentPage(), ui::HelpViewer::contentsPage());
     help->HtmlHelpHook(ui::HelpViewer::HelpQuit, 0);
     EXPECT_FALSE(help->isVisible());
-    // Any other command opens the default topic; so does a context without a page.
+    // Any other command opens the default topic; so does a context without a page. Each is given to a closed
+    // viewer that showed another page last, so that only the command itself can bring the contents up.
+    EXPECT_EQ(ui::HelpViewer::pageOf(4), QString());
     for (const auto& [command, data] :
         { std::pair { 0, 0 }, { 3, 5 }, { ui::HelpViewer::HelpKey, 0 }, { ui::HelpViewer::HelpContext, 4 } }) {
-        EXPECT_TRUE(help->HtmlHelpHook(command, data));
+        help->showContext(2);
+        ASSERT_EQ(help->currentPage(), "task-page.html") << command << " " << data;
+        help->close();
+        ASSERT_FALSE(help->isVisible()) << command << " " << data;
+        EXPECT_TRUE(help->HtmlHelpHook(command, data)) << command << " " << data;
+        EXPECT_TRUE(help->isVisible()) << command << " " << data;
         EXPECT_EQ(help->currentPage(), ui::HelpViewer::contentsPage()) << command << " " << data;
     }
-    // The help pages do not change with the language.
+    // The help pages do not change with the language: the same file, with the same text.
+    help->showContext(2);
+    const QString englishText = help->Browser->toPlainText();
+    EXPECT_FALSE(englishText.trimmed().isEmpty());
+    help->HtmlHelpHook(ui::HelpViewer::HelpKey, 0); // away from the page, so that it is opened anew
+    ASSERT_EQ(help->currentPage(), ui::HelpViewer::contentsPage());
     form->ItalianPop->trigger();
     help->showContext(2);
     EXPECT_EQ(help->currentPage(), "task-page.html");
+    EXPECT_EQ(help->Browser->toPlainText(), englishText);
     grab(help, "help-task-page");
     help->close();
 }
@@ -111,19 +124,30 @@
         const QString page = ui::HelpViewer::pageOf(context);
         ASSERT_FALSE(page.isEmpty()) << context;
         EXPECT_TRUE(QFileInfo::exists(QDir(KELVARO_HELP_DIR).filePath(page))) << page.toStdString();
-    }
+        // Both context commands bring the viewer from the contents to that page.
+        for (int command : { ui::HelpViewer::HelpContext, ui::HelpViewer::HelpContextPopup }) {
+            help->HtmlHelpHook(ui::HelpViewer::HelpKey, 0);
+            ASSERT_EQ(help->currentPage(), ui::HelpViewer::contentsPage()) << command << " " << context;
+            EXPECT_TRUE(help->HtmlHelpHook(command, context)) << command << " " << context;
+            EXPECT_EQ(help->currentPage(), page) << command << " " << context;
+        }
+    }
+    help->close();
     EXPECT_EQ(ui::HelpViewer::pageOf(10), ui::HelpViewer::pageOf(9));
     const QDir dir(KELVARO_HELP_DIR);
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
+    // The file a link names, with or without a place inside that file after it.
+    const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    int links = 0;
     for (const QString& name : dir.entryList({ "*.html" })) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        for (auto it = link.globalMatch(html); it.hasNext();) {
+        for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(dir.exists(target)) << name.toStdString() << " links to " << target.toStdString();
         }
     }
+    EXPECT_GT(links, 0);
 }
 
 // The help goes with the program: closing the task page, by Exit or otherwise, closes it; Esc closes it as it
@@ -153,17 +177,21 @@
     QRect opener; // invalid: none
     QSize frame;
     QRect expected;
+    QRect screen = QRect(0, 0, 1280, 1000); // 1280x1024 less a panel at the bottom
 };
 
+// A second screen on the right of the first, less a panel at its top: its corner is not at zero.
+const QRect kSecondScreen(1280, 40, 1280, 960);
+
 void PrintTo(const HelpPlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class HelpPlacement : public ::testing::TestWithParam<HelpPlacementCase> { };
 
-// Beside the window the help was asked from, and whole on the screen (1280x1024 less a panel at the bottom).
+// Beside the window the help was asked from, and whole on the screen of the case.
 TEST_P(HelpPlacement, BesideTheOpenerInsideTheScreen)
 {
     const HelpPlacementCase& c = GetParam();
-    EXPECT_EQ(ui::HelpViewer::placement(c.opener, c.frame, QRect(0, 0, 1280, 1000)), c.expected);
+    EXPECT_EQ(ui::HelpViewer::placement(c.opener, c.frame, c.screen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPlacement,
@@ -176,7 +204,24 @@
         HelpPlacementCase { "LowOpener", QRect(10, 700, 790, 300), QSize(650, 590), QRect(630, 410, 650, 590) },
         HelpPlacementCase {
             "LargerThanTheScreen", QRect(10, 12, 790, 585), QSize(1400, 1200), QRect(0, 0, 1280, 1000) },
-        HelpPlacementCase { "NoOpener", QRect(), QSize(650, 590), QRect(315, 205, 650, 590) }),
+        HelpPlacementCase { "NoOpener", QRect(), QSize(650, 590), QRect(315, 205, 650, 590) },
+        // On the second screen the room is counted from that screen's own edges: on the left of the task page
+        // there is only the first screen.
+        HelpPlacementCase { "SecondScreenTaskPage", QRect(1290, 52, 790, 585), QSize(650, 590),
+            QRect(1910, 52, 650, 590), kSecondScreen },
+        HelpPlacementCase { "SecondScreenRoomOnTheRight", QRect(1280, 100, 500, 400), QSize(650, 590),
+            QRect(1780, 100, 650, 590), kSecondScreen },
+        HelpPlacementCase { "SecondScreenRoomOnTheLeft", QRect(1980, 100, 500, 400), QSize(650, 590),
+            QRect(1330, 100, 650, 590), kSecondScreen },
+        HelpPlacementCase { "SecondScreenLowOpener", QRect(1290, 700, 790, 300), QSize(650, 590),
+            QRect(1910, 410, 650, 590), kSecondScreen },
+        // A window reaching under the panel: the help's upper edge stays below it.
+        HelpPlacementCase { "SecondScreenHighOpener", QRect(1280, 20, 500, 400), QSize(650, 590),
+            QRect(1780, 40, 650, 590), kSecondScreen },
+        HelpPlacementCase { "LargerThanTheSecondScreen", QRect(1290, 52, 790, 585), QSize(1400, 1200),
+            QRect(1280, 40, 1280, 960), kSecondScreen },
+        HelpPlacementCase { "SecondScreenNoOpener", QRect(), QSize(650, 590), QRect(1595, 225, 650, 590),
+            kSecondScreen }),
     [](const ::testing::TestParamInfo<HelpPlacementCase>& p) { return std::string(p.param.name); });
 
 // Every button, column or field the help pages name is one the windows show in English, under that name.
@@ -222,6 +267,11 @@
             const QString cell
                 = it.next().captured(1).replace(QStringLiteral("&gt;"), QStringLiteral(">")).simplified();
             for (const QString& word : cell.split(QStringLiteral(", "))) {
+                // Every text contains the empty one, so the search below would always find it.
+                if (word.isEmpty()) {
+                    ADD_FAILURE() << name.toStdString() << ": an empty name in \"" << cell.toStdString() << "\"";
+                    continue;
+                }
                 ++words;
                 EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.contains(word); }))
                     << name.toStdString() << ": " << word.toStdString();
@@ -275,10 +325,21 @@
 
 TEST_F(DialogsTest, AMissingPageIsSaidInTheViewer)
 {
+    const QString heading = lang::ExtraText(lang::Extra::HelpMissingHeading);
+    ASSERT_FALSE(heading.isEmpty());
+    // A page that is there does not say so.
+    help->HtmlHelpHook(ui::HelpViewer::HelpKey, 0);
+    EXPECT_FALSE(help->Browser->toPlainText().contains(heading));
+    help->close();
+
     help->setPageFolder(m_temp.filePath("nowhere"));
     help->showContext(2);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->Browser->toPlainText().contains("task-page.html"));
+    // That it is missing, which page it is and where it was looked for.
+    const QString said = help->Browser->toPlainText();
+    EXPECT_TRUE(said.contains(heading)) << said.toStdString();
+    EXPECT_TRUE(said.contains("task-page.html")) << said.toStdString();
+    EXPECT_TRUE(said.contains("nowhere")) << said.toStdString();
     help->close();
 }
 
@@ -303,11 +364,15 @@
             shown << lang::CapText(i).remove(QLatin1Char('&'));
         lang::SetLanguage(false, lang::English);
         const QRegularExpression cell(QStringLiteral("<td class=\"ui\" lang=\"%1\">([^<]+)</td>").arg(l.code));
+        const int before = cells;
         for (auto it = cell.globalMatch(html); it.hasNext(); ++cells) {
             const QString word = it.next().captured(1);
+            EXPECT_FALSE(word.trimmed().isEmpty()) << l.code << ": a blank cell";
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.contains(word); }))
                 << l.code << ": " << word.toStdString();
         }
+        // The total below could be reached without one of the languages.
+        EXPECT_GT(cells, before) << l.code << ": no cell on the page";
     }
     EXPECT_GT(cells, 60);
 }
